Effect files can carry annotations in angle brackets after a parameter's name, but not after the name of a technique or a pass. Files written for other effect tools often have them there, for instance a script string on a technique. Such a file is rejected at the '<' although the rest of it may be usable, so people have to strip the annotations by hand. Please accept an optional annotation block before the opening brace of techniques and passes. It should have the same syntax as for parameters, syntax errors in it should still be reported, and it should have no influence on the resulting effect.

In the present grammar, `annotations` is used in `variable`, between the name and the optional default. `technique` goes straight from its name to '{', and `pass` goes from its optional name to '{'. Both use the expectation operator there, so anything other than the brace is a hard failure and not something the parser can step over. An annotation block on a technique or a pass therefore ends the parse, however well-formed it is.

Take `technique Main < string Script = "Pass=p0;"; > { pass p0 { ... } }`. Today `beginTechnique` receives `Main`, then '{' is expected, the parser finds '<' and the expectation fails. With the new grammar the optional block matches from '<' to '>', the brace follows, and the builder receives `Main` and then the pass, as if the block were not there. The ';' inside the string does no harm, because the string is read as one value of the annotation.

The simplest step would be to put `-annotations` into both rules as it stands. That is wrong, because its actions call `beginAnnotation`, `setAnnotationName`, the functions for values and `endAnnotation` on the builder. The builder keeps a single `ParameterSyntax` and a single `AnnotationSyntax` for what is being read, and neither `TechniqueSyntax` nor `PassSyntax` has a member for annotations. The annotations of a technique would probably end up in a parameter, or be checked as if they belonged to one. Storing them properly would mean new members in the syntax structures, and nothing in those structures suggests that the engine would use them.

A second option is a copy of the annotation grammar without actions. It would have to repeat strings, lists, values and the annotation itself, and the two versions could drift apart. Skipping by hand to the next '>' is shorter, but it would stop at a '>' inside a string and would let malformed text pass without a message.

I prefer to reuse `annotations` unchanged and to replace the receiver. The actions already look up the builder in the parser's context under `BuilderTag`, and `x3::with` can bind another object to that tag for one part of the grammar. I bind an empty `Nobody` there, and `to` and `tell` go through an overloaded `call`. The overload for `Builder` invokes the member function, and the one for `Nobody` does nothing. The choice is made by type at compile time, so there is no flag to set and reset, and a failure in the middle of a block leaves no state behind. `nobody` is const and empty, so sharing it between threads is safe.

The consequence is that a block on a technique or a pass is checked for syntax alone. `technique Main < string Script = ; > {` still fails, because a value is expected after '='. An annotation with an unknown type word is accepted, however, since checking that is the builder's job and the builder hears nothing of it. I think that is right for data meant for other tools, and a comment at the definition says that the effect does not keep it. The comments on `to` and `tell` have to change as well, since the builder is no longer the sole receiver.

Files that parse today keep their meaning. The block is optional and begins with '<', which neither rule accepts before its brace at present. If something else stands there, the optional part matches nothing and '{' is still what is expected. An unnamed pass works too, because '<' cannot be taken for a pass name, which is a word.

A test should parse an effect with annotations on the technique, on a named pass and on an unnamed pass, and compare names, passes and parameters with those of the same text without the blocks. It should also declare a parameter after the annotated technique and check that its annotations are its own. A missing ';' or '>' inside such a block should still throw `EffectError`.

@@ -20,6 +20,24 @@
 struct BuilderTag
 {};
 
+/// Stands in for the builder where the text has to be well-formed but is not kept.
+struct Nobody
+{};
+
+const Nobody nobody{};
+
+/// Calls a function of the builder.
+template <class... Pieces>
+void call(Builder& builder, void (Builder::*function)(Pieces...), Pieces... pieces)
+{
+    (builder.*function)(pieces...);
+}
+
+/// Does nothing, since nobody listens.
+template <class... Pieces>
+void call(const Nobody&, void (Builder::*)(Pieces...), Pieces...)
+{}
+
 /// Code up to the closing brace that belongs to the opening one, which was read. Braces in comments do not
 /// count. By hand, since a rule that calls itself would overflow the stack on a file full of braces.
 struct CodeParser : x3::parser<CodeParser>
@@ -41,20 +59,20 @@
     }
 };
 
-/// Hands what a parser reads to the builder.
+/// Hands what a parser reads to the builder, or to nobody where that stands in for it.
 template <class Parser>
 auto to(void (Builder::*take)(Piece), const Parser& parser)
 {
     return parser[([take](auto& context) {
         const Range& range = x3::_attr(context);
-        (x3::get<BuilderTag>(context).*take)({range.begin(), size_t(range.size())});
+        call(x3::get<BuilderTag>(context), take, Piece(range.begin(), size_t(range.size())));
     })];
 }
 
-/// Tells the builder that a part of the text ended.
+/// Tells the builder, or nobody where that stands in for it, that a part of the text ended.
 auto tell(void (Builder::*what)())
 {
-    return x3::eps[([what](auto& context) { (x3::get<BuilderTag>(context).*what)(); })];
+    return x3::eps[([what](auto& context) { call(x3::get<BuilderTag>(context), what); })];
 }
 
 /// Gives a parser the name that messages call it by.
@@ -97,15 +115,18 @@
 const auto annotation = to(&Builder::beginAnnotation, word) > name(&Builder::setAnnotationName) > '=' > value
                         > ';' > tell(&Builder::endAnnotation);
 const auto annotations = '<' > *annotation > '>';
+// Those of techniques and passes are for other tools: only their syntax is checked, and the effect does not
+// keep them.
+const auto ignoredAnnotations = x3::with<BuilderTag>(nobody)[annotations];
 const auto variable = to(&Builder::beginVariable, word) > name(&Builder::setName) > -annotations >
                       -('=' > value) > ';' > tell(&Builder::endVariable);
 
 const auto stateValue = named("a word or a number", to(&Builder::setState, x3::raw[word | number]));
 const auto state = to(&Builder::beginState, word) > '=' > stateValue > ';';
-const auto pass = to(&Builder::beginPass, keyword("pass")) > -to(&Builder::setPassName, word) > '{' >
-                  *(stage | state) > '}' > tell(&Builder::endPass);
-const auto technique = keyword("technique") > name(&Builder::beginTechnique) > '{' > *(pass | stage | state) >
-                       '}' > tell(&Builder::endTechnique);
+const auto pass = to(&Builder::beginPass, keyword("pass")) > -to(&Builder::setPassName, word) >
+                  -ignoredAnnotations > '{' > *(stage | state) > '}' > tell(&Builder::endPass);
+const auto technique = keyword("technique") > name(&Builder::beginTechnique) > -ignoredAnnotations > '{' >
+                       *(pass | stage | state) > '}' > tell(&Builder::endTechnique);
 
 const auto end = named("a parameter, a technique or code", x3::eoi);
 const auto effect = *(technique | stage | variable) > end;
